In the report window, the chart puts observed and expected counts on one linear axis that is scaled to the highest bar. When one category holds hundreds and another holds two, the small bars are almost invisible, yet a rare category can be the one that differs most from chance. The chart also does not give the exact figures behind a bar.

Let the user switch the chart from counts to deviations from the expected count, measured so that rare and common categories compare fairly. Show a category's figures when the mouse is over its bar. The window should still open with the counts, and the saved page stays as it is.

ShowChart builds two bar sets, "Наблюдается" and "Ожидается при случайности", and fills them straight from c.Observed and c.Expected. While doing so it tracks the highest value in top, and the y axis then runs from 0 to top * 1.1. That is right for comparing large counts, but every category shares a scale set by the largest one.

Take a chart with two categories. The first has 500 observed against 480 expected, and the second has 2 observed against 0.5 expected. Under the present lines top becomes 500 and the axis ends at 550, so the bar for 2 covers about 0.4 percent of the axis height. The user sees a tall pair of nearly equal bars and next to it what looks like nothing, although the second category has four times its expected count. Match counts in a lottery rating probably look like this often, because high match counts are far rarer than low ones.

The measure I want is (observed - expected) / sqrt(expected). It is the signed term whose square a category adds to a chi-square sum, so it fits a report that sets counts against chance. In the example the first category gives 20 / 21.91, about 0.91, and the second gives 1.5 / 0.707, about 2.12. With deviations drawn, top is about 2.12 and the axis runs from about -2.33 to 2.33, so both bars are easy to see and the rare category is the taller one.

The obvious alternative is a logarithmic count axis. I decide against it because an observed count of zero is normal for a rare category and has no logarithm, so the chart would need an invented floor. A log axis also still leaves the user to judge by eye whether a gap between two bars is large for that category. A plain difference without the square root is no better, because 20 would again dwarf 1.5.

The counts stay the default, since they are what the window shows today and they match the word "counts" in the description at the top. A check box beside cbChart switches the view. It starts unchecked, so the ShowChart(0) at the end of the constructor draws the same two sets, with the same colours and the same 0 to top * 1.1 range as before. The switch is hidden when there are no charts, because it would then have nothing to act on.

The class declaration is not part of this work, so the check box cannot become a member next to cbChart. It gets the object name chkDeviations, as the other widgets get theirs, and ShowChart finds it by that name. The constructor creates it before its first call to ShowChart, so the lookup always succeeds. The signature ShowChart(int) stays too, and toggling the box simply calls it with cbChart->currentIndex(). When cbChart is hidden because there is only one chart, its current index is still 0, so the toggle redraws the right chart.

I move the construction of the bars into two small functions, CountSeries and DeviationSeries. Both return a QAbstractBarSeries and raise top as they go. ShowChart keeps what the two views share: the categories, the title and the axes. This way the choice of view appears once where the series is made and once where the y axis gets its range.

For deviations I use a QStackedBarSeries with one set for values above the expected count and one for values below it. Each category has a nonzero value in at most one of the sets, so stacking gives a single centred bar that points up or down, and the legend explains the two colours. With a plain QBarSeries the two sets would stand side by side and each bar would sit off centre beside an empty slot.

The axis for deviations is symmetric, from -top * 1.1 to top * 1.1, with five ticks. The middle tick therefore falls exactly on zero, which gives the bars a visible base line. The starting value of 1 for top still serves its purpose: a chart whose deviations are all zero gets a range from -1.1 to 1.1 instead of an empty one. The axis title spells out the formula, because a bare number such as 2.12 would otherwise be a riddle.

An expected count of zero needs a decision, because the division is undefined there. DeviationOf returns 0 in that case, so no infinite value reaches the axis range. The hint leaves out its deviation line for such a category, so the window does not claim a deviation of 0 that was never computed. It still gives the observed and expected counts.

The hint answers the second half of the need, reading exact figures. For the second category above, its lines after the category name are "Наблюдается: 2", "Ожидается при случайности: 0,5" and "Отклонение: +2,12". Whole numbers have no decimals and larger fractions have two. Fractions below 1 in size keep three significant digits, because an expected count of 0.00149 printed with two decimals would read as zero. The decimal comma matches the form the core documents for its p-values.

I set the hint as the tooltip of the chart itself from the series' hovered signal, rather than calling QToolTip::showText directly. The observed and expected bars of one category share the same text, and hiding and showing an identical tooltip while the mouse crosses from one to the other is likely to make it vanish. With the chart's own tooltip Qt handles the timing, and the hint goes away with the chart when ShowChart replaces it. The connection uses the chart as its context, and its reference to c points into charts_, which ShowChart only reads here.

The saved page does not follow the check box. The description at the top says that saving writes the separately passed full page, so the switch affects only the chart in the window. Callers such as the rating and draw commands only open the window with their data, so nothing changes for them except the extra control. The description needs to mention the check box and the hover figures, since it lists the controls and says what triggers ShowChart.

A test should first pin the default: with the box unchecked, the series has two sets holding the observed and expected values. After checking chkDeviations, it should expect about 0.91 and 2.12 in the first set for the two example categories, zeros in the second set, and a y range symmetric about zero. A category with fewer observed than expected should land in the second set as a negative value, and one with an expected count of zero should give 0. Emitting hovered for a bar and reading the chart's tooltip covers the hint, and unchecking the box should bring the counts back.

@@ -1,8 +1,10 @@
 /*
  * Shows a report window: the HTML text in a browser above a bar chart of observed against expected
- * counts, with a combo box to choose the chart and buttons to save or close. The constructor
- * builds the widgets and draws the first chart. Each change of selection calls ShowChart, which
- * swaps in a fresh chart. Saving writes the separately passed full page through WriteFileAtomic.
+ * counts, with a combo box to choose the chart, a check box to draw deviations instead of counts and
+ * buttons to save or close. The constructor builds the widgets and draws the first chart. Each change
+ * of selection or of the check box calls ShowChart, which swaps in a fresh chart. Hovering over a bar
+ * shows the figures of its category.
+ * Saving writes the separately passed full page through WriteFileAtomic.
  * ShowSignificance and ShowRandomness build the window text, the saved page and the charts from
  * the same data and open the window without waiting.
  */
@@ -13,19 +15,94 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStackedBarSeries>
 #include <QTextBrowser>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/guiutil.h"
 #include "app/host.h"
 #include "util/safefile.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// (observed - expected) / sqrt(expected): its square is what the category adds to a chi-square sum.
+// Without an expected count it is not defined and is taken as 0.
+double DeviationOf(double observed, double expected) {
+  return expected > 0 ? (observed - expected) / std::sqrt(expected) : 0;
+}
+
+// A whole number without decimals, any other with the decimal comma. Below 1 three significant digits
+// are kept, so that the expected count of a rare category does not read as 0.
+QString FigureText(double v) {
+  QString text;
+  if (v == std::floor(v))
+    text = QString::number(v, 'f', 0);
+  else if (std::abs(v) < 1)
+    text = QString::number(v, 'g', 3);
+  else
+    text = QString::number(v, 'f', 2);
+  return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The figures of category i, one per line.
+QString BarHint(const TReportChart& c, size_t i) {
+  QStringList lines;
+  lines << Q(c.Categories[i]);
+  lines << Tr("Наблюдается") + ": " + FigureText(c.Observed[i]);
+  lines << Tr("Ожидается при случайности") + ": " + FigureText(c.Expected[i]);
+  if (c.Expected[i] > 0) {
+    const double d = DeviationOf(c.Observed[i], c.Expected[i]);
+    lines << Tr("Отклонение") + ": " + (d > 0 ? "+" : "") + FigureText(d);
+  }
+  return lines.join("\n");
+}
+
+// Both series functions raise top to the largest value they draw. Observed and Expected must each hold
+// at least as many values as Categories.
+QAbstractBarSeries* CountSeries(const TReportChart& c, double& top) {
+  auto* observed = new QBarSet(Tr("Наблюдается"));
+  auto* expected = new QBarSet(Tr("Ожидается при случайности"));
+  observed->setColor(QColor(0x33, 0x66, 0xcc));
+  expected->setColor(QColor(0xaa, 0xaa, 0xaa));
+  for (size_t i = 0; i < c.Categories.size(); ++i) {
+    *observed << c.Observed[i];
+    *expected << c.Expected[i];
+    top = std::max({top, c.Observed[i], c.Expected[i]});
+  }
+  auto* series = new QBarSeries;
+  series->append(observed);
+  series->append(expected);
+  return series;
+}
+
+// One bar per category, up or down from 0: stacking two sets gives each direction its own colour.
+QAbstractBarSeries* DeviationSeries(const TReportChart& c, double& top) {
+  auto* more = new QBarSet(Tr("Больше ожидаемого"));
+  auto* less = new QBarSet(Tr("Меньше ожидаемого"));
+  more->setColor(QColor(0x33, 0x66, 0xcc));
+  less->setColor(QColor(0xcc, 0x66, 0x33));
+  for (size_t i = 0; i < c.Categories.size(); ++i) {
+    const double d = DeviationOf(c.Observed[i], c.Expected[i]);
+    *more << std::max(d, 0.0);
+    *less << std::min(d, 0.0);
+    top = std::max(top, std::abs(d));
+  }
+  auto* series = new QStackedBarSeries;
+  series->append(more);
+  series->append(less);
+  return series;
+}
+
+}  // namespace
 
 TFormReport::TFormReport(QWidget* parent, IHost& host, const QString& caption, const std::string& text,
                          std::string page, std::vector<TReportChart> charts)
@@ -43,6 +120,9 @@
   cbChart = new QComboBox(this);
   cbChart->setObjectName("cbChart");
   for (const TReportChart& c : charts_) cbChart->addItem(Q(c.Caption));
+  // ShowChart finds the check box by its object name.
+  auto* chkDeviations = new QCheckBox(Tr("Отклонения от ожидаемого"), this);
+  chkDeviations->setObjectName("chkDeviations");
   // A placeholder until ShowChart(0) below replaces and deletes it.
   chart_ = new QChart;
   chart_->legend()->setAlignment(Qt::AlignBottom);
@@ -64,9 +144,11 @@
   // addItem never reaches ShowChart; the explicit ShowChart(0) below draws the first chart
   // instead.
   connect(cbChart, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormReport::ShowChart);
+  connect(chkDeviations, &QCheckBox::toggled, this, [this] { ShowChart(cbChart->currentIndex()); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cbChart, 1);
+  buttons->addWidget(chkDeviations);
   buttons->addStretch();
   buttons->addWidget(btnSave);
   buttons->addWidget(btnClose);
@@ -75,6 +157,7 @@
   layout->addWidget(crtReport, 2);
   layout->addLayout(buttons);
   cbChart->setVisible(charts_.size() > 1);
+  chkDeviations->setVisible(!charts_.empty());
   // With no charts, the index check in ShowChart leaves an empty chart.
   ShowChart(0);
 }
@@ -90,32 +173,32 @@
   delete old;
   if (index < 0 || index >= static_cast<int>(charts_.size())) return;
   const TReportChart& c = charts_[static_cast<size_t>(index)];
-  auto* observed = new QBarSet(Tr("Наблюдается"));
-  auto* expected = new QBarSet(Tr("Ожидается при случайности"));
-  observed->setColor(QColor(0x33, 0x66, 0xcc));
-  expected->setColor(QColor(0xaa, 0xaa, 0xaa));
+  const bool deviations = findChild<QCheckBox*>("chkDeviations")->isChecked();
   QStringList categories;
+  for (const std::string& category : c.Categories) categories << Q(category);
   // Starting at 1 keeps an all-zero chart from getting an empty range; a highest bar of 40 gives a
   // y axis up to 44.
   double top = 1;
-  // Observed and Expected must each hold at least as many values as Categories.
-  for (size_t i = 0; i < c.Categories.size(); ++i) {
-    categories << Q(c.Categories[i]);
-    *observed << c.Observed[i];
-    *expected << c.Expected[i];
-    top = std::max({top, c.Observed[i], c.Expected[i]});
-  }
-  auto* series = new QBarSeries;
-  series->append(observed);
-  series->append(expected);
+  QAbstractBarSeries* series = deviations ? DeviationSeries(c, top) : CountSeries(c, top);
   chart_->addSeries(series);
   chart_->setTitle(Q(c.Caption));
+  // The hint is the tooltip of the chart itself, so it goes away with the chart.
+  connect(series, &QAbstractBarSeries::hovered, chart_, [chart = chart_, &c](bool on, int bar, QBarSet*) {
+    chart->setToolTip(on ? BarHint(c, static_cast<size_t>(bar)) : QString());
+  });
   auto* x = new QBarCategoryAxis;
   x->append(categories);
   // More than 16 labels are turned upright so that they do not overlap.
   if (categories.size() > 16) x->setLabelsAngle(-90);
   auto* y = new QValueAxis;
-  y->setRange(0, top * 1.1);
+  if (deviations) {
+    // A symmetric range with five ticks puts the middle one at 0, the base line of the bars.
+    y->setRange(-top * 1.1, top * 1.1);
+    y->setTickCount(5);
+    y->setTitleText(Tr("(наблюдается − ожидается) / √ожидается"));
+  } else {
+    y->setRange(0, top * 1.1);
+  }
   chart_->addAxis(x, Qt::AlignBottom);
   chart_->addAxis(y, Qt::AlignLeft);
   series->attachAxis(x);
